SQL on the demo database can fold a text with TR_FOLD, but it can then only compare keys as whole strings. A dealer who types "balata fren" does not find "Ön Fren Balatası", because the words stand in another order. Please add a function TR_HAS_WORDS(text, words) that returns 1 when each word of the second argument begins some word of the text, in any order, and 0 otherwise. Both arguments are folded as TR_FOLD folds them. ASCII punctuation and blanks separate words. A NULL argument gives NULL, and a second argument without words gives 1.

The SQL side of the demo has one tool for text search, which is TR_FOLD. It takes one argument, returns NULL for NULL, and otherwise returns the folded key as text. Everything after that is left to the query, and what SQLite offers there, such as instr or LIKE, treats the key as one string of characters.

That is enough when the dealer types a fragment exactly as it stands in the name. It fails as soon as the words come in another order or another word stands between them. In demosearch.cpp the typed value is trimmed and passed through searchKey, so the key of a query with several words still holds the blanks between them. Probably that key is then compared as one piece, but the need holds for any SQL that has only TR_FOLD to work with.

Take the text "Ön Fren Balatası" and the query "balata fren". Their keys are "ON FREN BALATASI" and "BALATA FREN". Today instr(TR_FOLD(text), TR_FOLD(query)) gives 0, because the second key does not occur in the first. With the new function the query splits into BALATA and FREN. BALATA is found at offset 8, right after a blank, and FREN is found at offset 3, also after a blank, so the result is 1.

The folding also makes short words noisy, and this decides how a word should match. Since Ö becomes O, the query "ön" has the key "ON", which occurs inside many unrelated words. For the text "Silikon Conta" the key is "SILIKON CONTA", and instr with "ON" gives 6, which a query would take as a hit. If I only tested whether each word occurs somewhere, I would keep that false hit and multiply it by the number of words.

So I want each query word to begin a word of the text. In "SILIKON CONTA" the key "ON" occurs at offsets 5 and 9, after K and after C, so neither counts and the new function gives 0. Requiring whole words would be too strict, because Turkish attaches its endings to the end of a word: "balata" has to find "Balatası". Matching the start of a word fits this, and it is also what people expect while they are still typing.

The word boundary has to be defined on the folded key, in bytes. A byte belongs to a word when it is a digit, an upper case ASCII letter, or 0x80 and above. Lower case ASCII letters need no test, since foldedLetter is documented to give upper case. Bytes from 0x80 up belong to letters that have no plain Latin form, and treating them as word bytes keeps a multi-byte character in one piece. The cost is that a non-ASCII dash or a no-break space also counts as part of a word. I accept that, because classifying such characters would need Unicode tables that this byte-level code does not have.

I use the same rule to split the query and to judge the text. If the query were split at blanks only, "ina-100045" would stay one word and would miss a text that reads "INA 100045". With one rule for both sides it becomes INA and 100045, and both begin a word in either spelling. The reverse does not hold: "ina100045" written as one word does not match the separated form. Codes have their own key in partCodeKey for that purpose.

The search for one word must not stop at its first occurrence. In a text such as "Silikon Ön Takoz" the first "ON" lies inside SILIKON and the second begins a word. The helper therefore continues from the next offset until it finds an occurrence at the start of a word or runs out of them. The words it receives are never empty, because splitting yields only runs of at least one word byte.

An alternative is to leave the SQL functions alone and let the caller build one condition per word. Each caller would then have to split the query itself, and the statement text would change with the number of words. It would also need an expression for the start of a word, which is awkward with instr or LIKE. A function with two arguments keeps the statement fixed and takes the typed text as a single bound parameter. I also do not want to change what TR_FOLD returns, since the demo schema keeps the keys of its searched columns with it.

In a typical query the second argument is the same for every row, while the text changes. Folding and splitting the query again for each product would be wasted work, and SQLite has auxiliary data for this case. sqlite3_get_auxdata returns the word list kept from an earlier row, and sqlite3_set_auxdata hands a new list over together with its destructor. When the argument is not constant, SQLite discards the list, so a join that takes the words from a column still gets correct answers.

There is one trap in that API: sqlite3_set_auxdata may run the destructor before it returns. The list must therefore not be used after the call. I keep it in a std::unique_ptr while the words are compared, set the result, and only then release it to SQLite. If an allocation throws before that point, the list is still freed.

The edge values should follow what is already here. trFold answers NULL with NULL, so a NULL in either argument gives NULL, which a WHERE clause treats as no match. A query that is empty or holds only punctuation has no words, so it demands nothing and gives 1, just as an empty search field restricts nothing. An empty text gives 0 as soon as the query has at least one word. A text that is already a stored key can be passed too, because folding an upper case key again should leave it as it is.

Both arguments have to be folded exactly as TR_FOLD folds its own, otherwise the two functions could disagree about the same text. Today trFold does this in two steps: it declares a string and calls foldUtf8 on textArgument. I move those two steps into a small helper that trFold and the new function share, and the result that trFold hands to SQLite stays the same. The function is registered after the two existing ones through createFunction, so a failure is reported in the same way. The comment on registerDemoFunctions says what is not attempted only for TR_FOLD failing, so it has to cover three functions.

A test should register the functions on an in-memory handle and run plain SELECT statements. It should pin 1 for "Ön Fren Balatası" with "balata fren", 0 for "Silikon Conta" with "ön", and 1 for "Silikon Ön Takoz" with "ön". It should also cover NULL in each position, a query of punctuation only, and "ina-100045" against "INA 100045". One more case should read both the text and the words from the columns of a table with several rows, because that would expose a word list wrongly kept from one row to the next.

@@ -3,17 +3,21 @@
  * queries call. foldUtf8 walks UTF-8 bytes, decodes each well-formed sequence, folds the code
  * point with sql::foldedLetter and re-encodes it with appendUtf8. searchKey runs the same fold on
  * a QString and TR_FOLD runs it inside SQLite, so a key built in C++ compares equal to one the
- * schema stored. registerDemoFunctions has to run on a handle before any SQL there uses these
- * names, since SQLite rejects unknown functions.
+ * schema stored. TR_HAS_WORDS compares two texts word by word on their folded forms, so a search
+ * does not depend on the order in which the words were typed. registerDemoFunctions has to run on
+ * a handle before any SQL there uses these names, since SQLite rejects unknown functions.
  */
 #include "demofunctions.h"
 
 #include "data/sql/databaseerror.h"
 #include "data/sql/partcodekey.h"
 
+#include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace b2b::demo {
 
@@ -82,6 +86,50 @@
     }
 }
 
+using WordList = std::vector<std::string>;
+
+// Whether a byte of a folded key belongs to a word. The key is in upper case already, so the lower
+// case letters need no test. Bytes from 0x80 up are parts of letters without a plain Latin form;
+// counting them as word bytes keeps such a letter in one piece.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The words of a folded key: its longest runs of word bytes. "INA-100045" gives INA and 100045.
+WordList wordsOfKey(std::string_view key)
+{
+    WordList words;
+    std::size_t begin = 0;
+    while (begin < key.size()) {
+        if (!isWordByte(key[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < key.size() && isWordByte(key[end]))
+            ++end;
+        words.emplace_back(key.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// Whether some word of the key begins with `word`. BALATA is found in "FREN BALATASI", but ON is
+// not found in "SILIKON": there it stands inside a word. An occurrence inside a word does not end
+// the search, since a later one may begin a word.
+bool hasWordStartingWith(std::string_view key, std::string_view word)
+{
+    std::size_t at = key.find(word);
+    while (at != std::string_view::npos) {
+        if (at == 0 || !isWordByte(key[at - 1]))
+            return true;
+        at = key.find(word, at + 1);
+    }
+    return false;
+}
+
 // The length is read after the text conversion, so a value that holds NUL bytes is not cut short.
 // A NULL value gives an empty view.
 std::string_view textArgument(sqlite3_value *value)
@@ -90,17 +138,52 @@
     return text ? std::string_view(text, sqlite3_value_bytes(value)) : std::string_view();
 }
 
+// The folded form of an argument, the same for every function that compares keys.
+std::string foldedArgument(sqlite3_value *value)
+{
+    std::string folded;
+    foldUtf8(textArgument(value), folded);
+    return folded;
+}
+
 void trFold(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    std::string folded;
-    foldUtf8(textArgument(argv[0]), folded);
+    const std::string folded = foldedArgument(argv[0]);
     // SQLITE_TRANSIENT makes SQLite copy the result, because `folded` is destroyed when the
     // function returns.
     sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+}
+
+// 1 when each word of argv[1] begins some word of argv[0], in any order, else 0. Without any word
+// in argv[1] the answer is 1, as an empty search restricts nothing.
+void trHasWords(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The searched words are mostly one constant for all rows of a query. SQLite keeps the list
+    // from row to row in that case, and discards it when the argument is not constant.
+    const auto *words = static_cast<const WordList *>(sqlite3_get_auxdata(context, 1));
+    std::unique_ptr<WordList> newWords;
+    if (!words) {
+        newWords = std::make_unique<WordList>(wordsOfKey(foldedArgument(argv[1])));
+        words = newWords.get();
+    }
+    const std::string key = foldedArgument(argv[0]);
+    const bool found = std::all_of(words->begin(), words->end(), [&key](const std::string &word) {
+        return hasWordStartingWith(key, word);
+    });
+    sqlite3_result_int(context, found ? 1 : 0);
+    // Last, because SQLite may destroy the list before sqlite3_set_auxdata returns.
+    if (newWords) {
+        sqlite3_set_auxdata(context, 1, newWords.release(),
+                            [](void *list) { delete static_cast<WordList *>(list); });
+    }
 }
 
 // Each discount applies to what the previous one left. For amount 100 with d1 = 10 and d2 = 5: 100
@@ -146,12 +229,14 @@
     return QString::fromUtf8(folded.data(), static_cast<qsizetype>(folded.size()));
 }
 
-// A failed registration throws sql::DatabaseError naming the function. If TR_FOLD fails,
-// GET_ISKONTOLU_FIYAT is not attempted.
+// A failed registration throws sql::DatabaseError naming the function, and the functions after it
+// are not attempted. TR_HAS_WORDS(text, words) takes the words as the dealer typed them; it folds
+// both arguments itself.
 void registerDemoFunctions(sqlite3 *db)
 {
     createFunction(db, "TR_FOLD", 1, &trFold);
     createFunction(db, "GET_ISKONTOLU_FIYAT", 6, &getIskontoluFiyat);
+    createFunction(db, "TR_HAS_WORDS", 2, &trHasWords);
 }
 
 } // namespace b2b::demo
